The PDF/A check of a ToUnicode CMap refuses a CIDSystemInfo dictionary unless its entries come in the order Registry, Ordering, Supplement. Order has no meaning in a dictionary, so a font whose map writes Ordering first is reported as corrupted although nothing is missing. Please accept the three entries in any order, both in the `<< ... >>` form and in the form built with `dict dup begin ... end`. Each entry must still be present exactly once with a value of the right type, and entries already in the usual order must keep their present results and messages.

The check treats the inside of CIDSystemInfo as a fixed sequence. In the `<<` branch of `SystemInfo` it expects `/Registry` and a literal string, then `/Ordering` and a literal string, then `/Supplement` and an integer. `BuiltSystemInfo` spells out the same sequence, with `def` after each value. A dictionary carries no order, so this demands something that the data never promised. The PDF/A font check calls this validation, so the harmless difference ends up as a finding against the font.

Take `<< /Ordering (UCS) /Registry (Adobe) /Supplement 0 >>`. Today the `<<` matches, `Expect("/Registry")` meets `/Ordering`, and the map is refused with a message that wants "/Registry" at that place. With the new lines, the first round reads `/Ordering` and its string, the second reads `/Registry` and its string, and the third reads `/Supplement` and 0. Then the loop ends and `>>` is expected as before, so the dictionary passes. The built form behaves the same way: `3 dict dup begin /Supplement 0 def /Registry (Adobe) def /Ordering (UCS) def end` fails now at its first key and passes afterwards.

I put the three entries into one method, `SystemInfoEntries`, that both forms call. The forms differ only in what surrounds the entries and in the `def` after each value, so a `built` flag covers the difference. Making each of the two sequences tolerant of order separately would double the bookkeeping, and the two could then drift apart. Listing the possible orders as alternatives would be worse, because three keys have six orders and a failure inside one alternative would have to be undone before the next is tried.

The method keeps one flag per key and tries only keys that it has not read yet. This keeps the check as strict as it is now about content. A missing entry is still refused, because the loop does not end normally until all three flags are set. A repeated entry is refused too, because its key is no longer among those tried. I considered accepting repeated or unknown keys, but the present sequence refuses both, and the need here concerns order alone.

The messages need some care. When no unread key matches, the method expects the first unread one in the order Registry, Ordering, Supplement. For `<< /Registry (Adobe) /Registry (Adobe)`, the present lines want "/Ordering" at the second `/Registry`, and the new ones do as well. An unknown key after `/Registry (Adobe)` gives the same answer for the same reason. Only a dictionary that departs from the usual order and is also incomplete or otherwise malformed gets another message: `<< /Ordering (UCS) /Registry (Adobe) >>` is refused today for want of "/Registry" at the start, and will be refused for want of "/Supplement" at the `>>`. That is the more useful message, since Supplement is what is really missing.

The wrong-type refusals keep their wording: "a Registry string", "an Ordering string" and "a Supplement integer". In the built form, `def` is checked right after each value, so a missing one is found at the same point as now. The closing `end` stays with `BuiltSystemInfo` and the closing `>>` stays with `SystemInfo`, so the handling of brackets and null is not touched.

The bytes are untrusted, so the loop must be bounded. Each round either reads one of the unread keys and sets its flag or returns, which means at most three rounds whatever the data holds. Trying several keys at one place relies on a failed `Token` leaving the key unread, and `SystemInfo` already relies on that when it tries `[`, `<<` and `null` in turn.

Tests should pin down a reordered dictionary in both forms, each expected to pass, and one inside brackets. They should also hold the refusals: a repeated `/Registry`, a missing `/Supplement` after reordered keys, and a reordered built form that lacks a `def`. A map in the usual order should pass as before. The opening comment calls the accepted form the CMap that the library writes, so it should also mention the freedom of order, and the comment on `SystemInfo` should say the same of the three entries.

@@ -1,6 +1,7 @@
 // The PDF/A check of a font's ToUnicode stream: the decoded bytes must read,
 // token by token, as the CMap the library writes (any number of bfrange and
-// bfchar blocks). The bytes come from a file: every read is bounded by the
+// bfchar blocks, dictionary entries in any order).
+// The bytes come from a file: every read is bounded by the
 // data's length, numbers are capped before they are converted, and every loop
 // consumes input, so hostile counts cannot make it run longer than the data.
 #include <cstdio>
@@ -263,8 +264,34 @@
         }
     }
 
+    // The three entries of a CIDSystemInfo dictionary, each exactly once and in any order; in the
+    // built form "def" ends each of them. Every round reads a new key or returns, so there are at
+    // most three.
+    long SystemInfoEntries(bool built) {
+        bool registry = false, ordering = false, supplement = false;
+        while (!registry || !ordering || !supplement) {
+            if (!registry && r_.Token("/Registry")) {
+                if (!r_.LiteralString()) return Deviation("a Registry string");
+                registry = true;
+            } else if (!ordering && r_.Token("/Ordering")) {
+                if (!r_.LiteralString()) return Deviation("an Ordering string");
+                ordering = true;
+            } else if (!supplement && r_.Token("/Supplement")) {
+                int64_t value = 0;
+                if (!r_.Integer(&value)) return Deviation("a Supplement integer");
+                supplement = true;
+            } else {
+                // No unread key stands here, so this always fails and names the first one missing.
+                return Expect(!registry ? "/Registry" : !ordering ? "/Ordering" : "/Supplement");
+            }
+            if (long status = built ? Expect("def") : PDF_OK; status != PDF_OK) return status;
+        }
+        return PDF_OK;
+    }
+
     // The value after /CIDSystemInfo: a dictionary, null, either in brackets,
-    // or the dictionary built by "3 dict dup begin ... end".
+    // or the dictionary built by "3 dict dup begin ... end". The entries of
+    // either dictionary may come in any order.
     long SystemInfo() {
         int64_t size = 0;
         // A leading integer is what tells the built form from the others. Its value is not
@@ -273,14 +300,7 @@
         long status = PDF_OK;
         bool bracket = r_.Token("[");
         if (r_.Token("<<")) {
-            status = Expect("/Registry");
-            if (status == PDF_OK && !r_.LiteralString()) status = Deviation("a Registry string");
-            if (status == PDF_OK) status = Expect("/Ordering");
-            if (status == PDF_OK && !r_.LiteralString()) status = Deviation("an Ordering string");
-            if (status == PDF_OK) status = Expect("/Supplement");
-            int64_t supplement = 0;
-            if (status == PDF_OK && !r_.Integer(&supplement))
-                status = Deviation("a Supplement integer");
+            status = SystemInfoEntries(false);
             if (status == PDF_OK) status = Expect(">>");
         } else if (!r_.Token("null") && !bracket) {
             status = Deviation("a CIDSystemInfo dictionary or null");
@@ -292,15 +312,9 @@
     // Takes over after the size. The closing "end" belongs to this inner dictionary; the "def"
     // that follows it is left for Entries, as with the other forms.
     long BuiltSystemInfo() {
-        long status = ExpectAll({"dict", "dup", "begin", "/Registry"});
-        if (status == PDF_OK && !r_.LiteralString()) status = Deviation("a Registry string");
-        if (status == PDF_OK) status = ExpectAll({"def", "/Ordering"});
-        if (status == PDF_OK && !r_.LiteralString()) status = Deviation("an Ordering string");
-        if (status == PDF_OK) status = ExpectAll({"def", "/Supplement"});
-        int64_t supplement = 0;
-        if (status == PDF_OK && !r_.Integer(&supplement))
-            status = Deviation("a Supplement integer");
-        return status == PDF_OK ? ExpectAll({"def", "end"}) : status;
+        long status = ExpectAll({"dict", "dup", "begin"});
+        if (status == PDF_OK) status = SystemInfoEntries(true);
+        return status == PDF_OK ? Expect("end") : status;
     }
 
     // Exactly one range is accepted, and it must span the whole code space: <00> <FF> for one-byte
